The lengths of write messages and settings dumps are fixed numbers that nothing here checks against the record size or control counts. If one changes without the other, messages come out malformed at run time. Make such a mismatch stop the build, leaving the messages unchanged.

BuildWriteControl and BuildWriteAllControls each fill a fixed-size array and copy the records in from a literal offset 9, and ParseWriteMessage starts its loop at the same literal. That only works while kWriteControlLength and kWriteAllLength equal nine leading bytes, the records, the checksum and the F7. The relation holds today, but it is only implied by numbers kept in separate constants, so the compiler has no reason to object when one of them moves.

Take the bulk write. With 17 records of 10 bytes the sum is 9 + 170 + 2 = 181, which is right. If kControllerSettingsCount became 18 while kWriteAllLength stayed at 181, the present loop would still compile and copy records up to offset 188, past the end of the message. With the new checks the expected length is 191, the comparison with 181 is false, and the build stops at that line. For the values in use now, the single write gives 9 + 10 + 2 = 21 and the check passes.

I prefer static_assert to a runtime test, because every operand is a compile-time constant and the builders have no way to report a failure. Deriving the lengths from the counts would also keep them together, but those constants live in headers, and a protocol length that silently follows a changed count is worse than one that has to be confirmed. The dumps get the same check, since their minimum lengths depend on the model's control count: 9 + 70 + 2 = 81 for the Pellor and 181 for the Dravik.

The checks mean little if the code keeps its own 9, so both builders and the parser take the start offset from the same constant that the checks use. It is kOffsetBody + 2, which is still 9, so the bytes written and the records read do not change. No new runtime test is needed; existing tests of the 21-byte and 181-byte writes should pass as they are.

@@ -14,6 +14,21 @@
 using namespace QSTProtocol;
 
 namespace {
+
+// Two tag bytes open the body of a write, and its records follow them.
+constexpr std::size_t kWriteFirstRecord = kOffsetBody + 2;
+
+// After the last record come only the checksum and the F7.
+constexpr std::size_t RecordMessageLength(std::size_t firstRecord, std::size_t count) {
+    return firstRecord + count * kControlRecordSize + 2;
+}
+
+// The lengths are written out as numbers in the headers. A record size or control count that no
+// longer agrees with them must not compile.
+static_assert(kWriteControlLength == RecordMessageLength(kWriteFirstRecord, 1));
+static_assert(kWriteAllLength == RecordMessageLength(kWriteFirstRecord, kControllerSettingsCount));
+static_assert(kPellorDumpLength == RecordMessageLength(kDumpFirstRecord, kPellorControlCount));
+static_assert(kDravikDumpLength == RecordMessageLength(kDumpFirstRecord, kDravikControlCount));
 
 // Sets bytes 0 to 6 and the closing F7 but leaves the body alone, so the builders start from a
 // zeroed array and fill in the rest themselves.
@@ -139,7 +154,7 @@
     msg[7] = kWriteOneTag;
     msg[8] = kWriteTag2;
     const auto wire = RecordToWireOrder(record);
-    std::copy(wire.begin(), wire.end(), msg.begin() + 9);
+    std::copy(wire.begin(), wire.end(), msg.begin() + kWriteFirstRecord);
     SealWithChecksum(msg);
     return msg;
 }
@@ -150,7 +165,7 @@
     WriteHeader(msg, model, kFnWrite);
     msg[7] = kWriteAllTag;
     msg[8] = kWriteTag2;
-    auto out = msg.begin() + 9;
+    auto out = msg.begin() + kWriteFirstRecord;
     for (const ControlRecord& r : s.records) {
         const auto wire = RecordToWireOrder(r);
         // Each copy moves out on by 10 bytes: 17 records fill offsets 9 to 178, leaving 179 for
@@ -229,7 +244,8 @@
     // A wrong checksum does not refuse the message. The records are filled in all the same, and
     // the caller has to look at checksumOk.
     write.checksumOk = QSTChecksum(msg + kOffsetBody, length - 2 - kOffsetBody) == msg[length - 2];
-    for (std::size_t k = 9; k + kControlRecordSize <= length - 2; k += kControlRecordSize)
+    for (std::size_t k = kWriteFirstRecord; k + kControlRecordSize <= length - 2;
+         k += kControlRecordSize)
         write.records.push_back(RecordFromWireOrder(msg + k));
     return write;
 }
